The stopped-clock check of the fight opening is too narrow. It stops the clock at one point of a versus opening and afterwards looks only at the player's state. A banner, the pause button or the computer's fighter could ignore the stop and the check would still pass. I want stops covered in each wait of the versus and story openings, right after beats, and just before control. The whole timeline should be compared, and both fighters should be shown to have no control until the hand-over. The first-fight help check should cover both fighters too.

The opening is a chain of waits in game time, and the engine moves game time by the time scale. A stopped clock should therefore delay whatever is still to come and leave alone whatever has already happened. That is a statement about the whole timeline, but AStoppedClockHoldsTheOpeningWhereItIs tests a small part of it. It builds a versus scene, steps 50 frames, sets the time scale to 0 for 10 * kFrameRate frames, and then reads Player()->stateID() at three moments.

Those three reads miss a lot. Suppose the fight banner were timed by counting frames. It is due in frame 82, so with the clock stopped after frame 50 it would appear 32 frames into the stop. The player would still be in NullStateID and would still reach IdleStateID on time, so the present test would pass. The same goes for the pause button and for a computer fighter that starts early, because nothing in the test looks at them.

The position of the stop is a limit as well. Frame 50 lies between the ready banner at 46 and the fight banner at 82, so one of the versus waits is exercised. The waits before the panel goes, before the ready banner and before control are not. The story opening has an additional beat for the goals and is never stopped at all.

The better tool already exists next to this test. Watch records the first frame of each beat in an OpeningBeats, and one comparison covers them all. It only lacks a way to stop the clock on the way. So I extend Watch and the OpeningCase table instead of writing more hand-stepped tests, which would repeat the frame arithmetic once per stop and still check one thing at a time.

A stop is described by the running frame it follows and by its length in engine frames. Watch loops over running frames, and when a stop is due it sets the time scale to 0, steps that many further frames and sets the scale back to 1. The noting code moves into a lambda that both kinds of frame share. A beat that shows up during a stop is therefore recorded at the frame where it really appeared, and is not skipped.

I let the frame number count every engine frame, stopped ones included. The alternative is to count only running frames and expect an unchanged timeline, but then a beat that fires during a stop has no honest number: it would have to share the number of the frame before the stop. With all frames counted, the expected value follows from a simple rule: a beat later than the stop moves by the length of the stop, and a beat at or before it stays.

Delayed applies that rule to the plain timeline. Its comparison is strict, so a beat in the very frame after which the clock stops is not moved, since it has already been seen. A beat recorded as 0 means it never comes, and 0 is never greater than a stop's frame because the stops I use begin at frame 8 or later. The goals beat in versus therefore stays 0 without special handling.

Take the stop that the present test uses, 300 frames after frame 50. The plain versus timeline is 16, 0, 46, 82 and then 106 for the pause button and both fighters. The panel and the ready banner keep 16 and 46, the fight banner is expected at 382 and control at 406. A fight banner that ignored the stop would be recorded at 82, and the comparison with 382 would fail, whereas the present lines would report success.

For several stops the delays add up. The story case places a 30-frame stop in each of its five waits, after frames 8, 30, 60, 120 and 150. The panel moves from 16 to 46, the goals from 46 to 106, the ready banner from 106 to 196, the fight banner from 142 to 262 and control from 166 to 316. A wait that measured frames instead of game time would break this timeline at the beat it leads to.

The present test also asserts NullStateID directly, and I must not lose that. The idle beats say when a fighter becomes idle, but not that it was in the null state before; a fighter in some third state would go unnoticed. I add one more beat, the first frame in which either fighter has left the null state. It is expected in the same frame as control, 106 or 166, which covers the checks during and after the stop for both fighters. NpcControl is documented to sit in its null state until StartFight, so the expectation holds for the computer's fighter too.

The frame 1 sample has a related gap. Its message says both fighters hold the pose without control, yet the expression reads only the player's state. I add the computer fighter's state there so the check matches its message. The new beat would catch an early departure as well, but the sample should stand on its own.

The edges deserve their own cases. One stop falls after frame 105, the last versus frame without control, so the hand-over must wait out the entire stop and then come in the first running frame. Another case stops right after frames 16, 46 and 82, where a wait has only just begun. I avoid slow motion at a fractional scale: it would accumulate different time steps, and a rounding difference could move a beat by one frame. A stopped frame adds nothing to the game time, so the plain numbers stay exact.

The first-fight help test stays separate, because the frame in which the help appears is discovered at run time and not given by a table. It has the same blind spot, though, as it asks only for the player's state. A small helper in FightSceneBuild checks that both fighters exist and are in a given state, and the help test uses it at its three moments: while the help is up, one frame before control, and at the hand-over.

With the table able to describe the stop after frame 50, the separate stopped-clock test becomes one row of a second instantiation, with the same stop point and the same length of 10 * kFrameRate. The four uninterrupted modes keep their frame numbers and simply have no stops. What these tests need to pin down is that each beat after a stop moves by exactly its length, that earlier beats do not move, and that neither fighter gets control early.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game_config.hpp"
 #include "fight_scene_fixture.hpp"
@@ -31,9 +32,17 @@
     return skeleton ? skeleton->AnimationName() : std::string_view();
 }
 
-// Adds nothing to the fixture: a test starts from the choices MakeEngine sets and changes them
-// before BuildScene.
-class FightSceneBuild : public FightSceneFixture {};
+// A test starts from the choices MakeEngine sets and changes them before BuildScene.
+class FightSceneBuild : public FightSceneFixture {
+protected:
+    /// Both fighters exist and are in `state`; `when` names the moment in a failure.
+    void ExpectBothIn(StateID state, const char* when) {
+        ASSERT_NE(Player(), nullptr) << when;
+        ASSERT_NE(Npc(), nullptr) << when;
+        EXPECT_EQ(Player()->stateID(), state) << "the player: " << when;
+        EXPECT_EQ(Npc()->stateID(), state) << "the computer's fighter: " << when;
+    }
+};
 
 // The four choices all differ from the fixture's defaults (player 0, npc 1, map 1, AI level 0), so
 // a scene that ignored one of them would fail here instead of matching by luck.
@@ -183,7 +192,10 @@
     int pauseShown = 0;
     int playerIdle = 0;
     int npcIdle = 0;
-    // Compares all seven beats at once, so a failure shows the whole timeline and not just the
+    // Either fighter is out of its null state. Due together with the idle beats: an earlier frame means
+    // that a fighter passed through some other state before it got control.
+    int nullLeft = 0;
+    // Compares all eight beats at once, so a failure shows the whole timeline and not just the
     // first beat that is off.
     bool operator==(const OpeningBeats&) const = default;
 };
@@ -192,16 +204,49 @@
 // OpeningBeats. Without it a mismatch would be printed as raw bytes.
 void PrintTo(const OpeningBeats& b, std::ostream* os) {
     *os << "{panel " << b.panelFading << ", goals " << b.goalsShown << ", ready " << b.readyShown << ", fight "
-        << b.fightShown << ", pause " << b.pauseShown << ", player " << b.playerIdle << ", npc " << b.npcIdle << "}";
+        << b.fightShown << ", pause " << b.pauseShown << ", player " << b.playerIdle << ", npc " << b.npcIdle
+        << ", null left " << b.nullLeft << "}";
+}
+
+// The timelines with the clock running throughout; see the Modes suite for where the numbers come from.
+constexpr OpeningBeats kVersusBeats{16, 0, 46, 82, 106, 106, 106, 106};
+constexpr OpeningBeats kStoryBeats{16, 46, 106, 142, 166, 166, 166, 166};
+
+/// The clock stands still for `frames` engine frames once `after` running frames are done.
+struct ClockStop {
+    int after;
+    int frames;
+};
+
+/// `beats` as they fall when the clock is stopped on the way: each stop delays the beats after it by
+/// its own length. A beat in the frame before the stop has already been seen and keeps its frame, and
+/// one that never comes stays 0.
+OpeningBeats Delayed(const OpeningBeats& beats, const std::vector<ClockStop>& stops) {
+    const auto delay = [&stops](int beat) {
+        int frame = beat;
+        for (const ClockStop& stop : stops) {
+            if (beat > stop.after) frame += stop.frames;
+        }
+        return frame;
+    };
+    return {delay(beats.panelFading), delay(beats.goalsShown), delay(beats.readyShown), delay(beats.fightShown),
+            delay(beats.pauseShown),  delay(beats.playerIdle), delay(beats.npcIdle),    delay(beats.nullLeft)};
+}
+
+// A missing fighter has not left anything.
+bool LeftNull(const aura::BaseCharacter* fighter) {
+    return fighter && fighter->stateID() != StateID::NullStateID;
 }
 
 struct OpeningCase {
     const char* name;
     GameMode mode;
-    // Counted after the scene's first frame, as in StepThroughOpening: 105 for versus makes frame
-    // 106 the last one watched.
+    // Running frames, counted after the scene's first as in StepThroughOpening: 105 for versus makes
+    // the 106th running frame the last one watched.
     int frames;
+    // Without any stop; the test works out the delays.
     OpeningBeats beats;
+    std::vector<ClockStop> stops{};
 };
 
 // An empty reference counts as not shown. Only the element's own switch is read, so a hidden
@@ -210,15 +255,20 @@
 
 class FightSceneOpening : public FightSceneFixture, public ::testing::WithParamInterface<OpeningCase> {
 protected:
-    /// Steps the scene's first frame and `frames` more, noting when each beat first shows.
-    OpeningBeats Watch(int frames) {
+    /// Steps the scene's first frame and `frames` more with the clock running, and the frames of `stops`
+    /// in between with the clock at 0, noting when each beat first shows.
+    OpeningBeats Watch(int frames, const std::vector<ClockStop>& stops) {
         OpeningBeats seen;
         // Frames count from 1, which leaves 0 free to mean "not seen yet". Once a beat is noted it
         // keeps its frame, even if the element is hidden again later.
         const auto note = [](int& beat, bool now, int frame) {
             if (beat == 0 && now) beat = frame;
         };
-        for (int frame = 1; frame <= frames + 1; ++frame) {
+        // Stopped frames are counted and watched like the others, so a beat that ignores the clock is
+        // noted in the frame in which it really came.
+        int frame = 0;
+        const auto stepAndNote = [&] {
+            ++frame;
             Step();
             const aura::InGameGUI* hud = Hud();
             const aura::LoadBattle* panel = globalGui->loadBattle.Get();
@@ -233,12 +283,23 @@
             // does not count as idle.
             note(seen.playerIdle, Player() && Player()->stateID() == StateID::IdleStateID, frame);
             note(seen.npcIdle, Npc() && Npc()->stateID() == StateID::IdleStateID, frame);
+            note(seen.nullLeft, LeftNull(Player()) || LeftNull(Npc()), frame);
             if (frame == 1) {
                 // Sampled in frame 1 only, because the pose and the absence of control are what
                 // the opening starts from; by the last frame both fighters are idle.
                 posedAtFirstFrame = Player() && Npc() && Animation(*Player()) == "Tranform_2_2" &&
                                     Animation(*Npc()) == "Tranform_2_2" &&
-                                    Player()->stateID() == StateID::NullStateID;
+                                    Player()->stateID() == StateID::NullStateID &&
+                                    Npc()->stateID() == StateID::NullStateID;
+            }
+        };
+        for (int running = 1; running <= frames + 1; ++running) {
+            stepAndNote();
+            for (const ClockStop& stop : stops) {
+                if (stop.after != running) continue;
+                engine->SetTimeScale(0.0f);
+                for (int held = 0; held < stop.frames; ++held) stepAndNote();
+                engine->SetTimeScale(1.0f);
             }
         }
         return seen;
@@ -247,13 +308,13 @@
     bool posedAtFirstFrame = false;
 };
 
-// The watch ends on the frame in which control is due (106, or 166 in story), so a hand-over even
-// one frame late leaves its beat at 0 and fails the comparison.
+// The watch ends on the running frame in which control is due (106, or 166 in story), so a hand-over
+// even one frame late leaves its beat at 0 and fails the comparison.
 TEST_P(FightSceneOpening, EachBeatComesAtItsGameTimeAndControlLast) {
     const OpeningCase& c = GetParam();
     match->gameMode = c.mode;
     BuildScene();
-    EXPECT_EQ(Watch(c.frames), c.beats);
+    EXPECT_EQ(Watch(c.frames, c.stops), Delayed(c.beats, c.stops));
     EXPECT_TRUE(posedAtFirstFrame) << "both fighters hold the transformation pose, without control";
 }
 
@@ -262,29 +323,36 @@
 // control 0.8 s after that.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FightSceneOpening,
-    ::testing::Values(OpeningCase{"Versus", GameMode::VERSUS, kVersusOpening, {16, 0, 46, 82, 106, 106, 106}},
-                      OpeningCase{"Story", GameMode::ARCADE, kStoryOpening, {16, 46, 106, 142, 166, 166, 166}},
-                      OpeningCase{"Survival", GameMode::SURVIVAL, kVersusOpening, {16, 0, 46, 82, 106, 106, 106}},
-                      OpeningCase{"Training", GameMode::TRANING, kVersusOpening, {16, 0, 46, 82, 106, 106, 106}}),
+    ::testing::Values(OpeningCase{"Versus", GameMode::VERSUS, kVersusOpening, kVersusBeats},
+                      OpeningCase{"Story", GameMode::ARCADE, kStoryOpening, kStoryBeats},
+                      OpeningCase{"Survival", GameMode::SURVIVAL, kVersusOpening, kVersusBeats},
+                      OpeningCase{"Training", GameMode::TRANING, kVersusOpening, kVersusBeats}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FightSceneBuild, AStoppedClockHoldsTheOpeningWhereItIs) {
-    BuildScene();
-    // Frame 50 lies between the ready banner (46) and the fight banner (82), so the clock stops in
-    // the middle of a wait.
-    constexpr int kBeforeStop = 50;  // past the loading panel, in the ready banner
-    Step(kBeforeStop);
-    engine->SetTimeScale(0.0f);
-    Step(10 * kFrameRate);
-    EXPECT_EQ(Player()->stateID(), StateID::NullStateID);
-    engine->SetTimeScale(1.0f);
-    // Control is due in running frame 106. With 50 frames done, 106 - 50 - 1 = 55 more reach frame
-    // 105, the last without control, and the single Step after the check must bring it.
-    Step(kVersusOpening + 1 - kBeforeStop - 1);
-    EXPECT_EQ(Player()->stateID(), StateID::NullStateID);
-    Step();
-    EXPECT_EQ(Player()->stateID(), StateID::IdleStateID) << "the frozen frames are simply added";
-}
+// Longer than either opening, so a beat that went on without the clock would come within the stop.
+constexpr int kLongStop = 10 * kFrameRate;
+// For the cases with several stops, whose delays add up.
+constexpr int kShortStop = kFrameRate;
+
+// A stopped clock holds the opening where it is: the frozen frames are simply added to what is still to
+// come. The single stops fall into each versus wait in turn; frame 105 is the last one without control,
+// so there the hand-over has to wait out the whole stop and come in the next running frame.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedClock, FightSceneOpening,
+    ::testing::Values(
+        OpeningCase{"VersusBehindThePanel", GameMode::VERSUS, kVersusOpening, kVersusBeats, {{8, kLongStop}}},
+        OpeningCase{"VersusBeforeReady", GameMode::VERSUS, kVersusOpening, kVersusBeats, {{30, kLongStop}}},
+        OpeningCase{"VersusBeforeFight", GameMode::VERSUS, kVersusOpening, kVersusBeats, {{50, kLongStop}}},
+        OpeningCase{"VersusBeforeControl", GameMode::VERSUS, kVersusOpening, kVersusBeats, {{90, kLongStop}}},
+        OpeningCase{"VersusLastFrameWithoutControl", GameMode::VERSUS, kVersusOpening, kVersusBeats,
+                    {{105, kLongStop}}},
+        // Each stop begins right after the frame of a beat, when the next wait has only just started.
+        OpeningCase{"VersusRightAfterTheBeats", GameMode::VERSUS, kVersusOpening, kVersusBeats,
+                    {{16, kShortStop}, {46, kShortStop}, {82, kShortStop}}},
+        OpeningCase{"StoryAfterTheGoals", GameMode::ARCADE, kStoryOpening, kStoryBeats, {{60, kLongStop}}},
+        OpeningCase{"StoryInEachWait", GameMode::ARCADE, kStoryOpening, kStoryBeats,
+                    {{8, kShortStop}, {30, kShortStop}, {60, kShortStop}, {120, kShortStop}, {150, kShortStop}}}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FightSceneBuild, TheFirstFightsHelpHoldsTheHandOverUntilItCloses) {
     // MakeEngine stores this key to keep the help away; removing it brings back the state of a
@@ -303,15 +371,15 @@
     // Ten seconds of frames, well over the whole opening, so a sequence that ignored the stopped
     // clock would have handed over by now.
     Step(10 * kFrameRate);
-    EXPECT_EQ(Player()->stateID(), StateID::NullStateID) << "no control while the help is up";
+    ExpectBothIn(StateID::NullStateID, "no control while the help is up");
 
     engine->SetTimeScale(1.0f);  // the help dialog closes
     // The frame that raised the help counts as played. Had it been frame 82, 106 - 82 - 1 = 23
     // steps would reach frame 105, one short of control.
     Step(kVersusOpening + 1 - helpFrame - 1);
-    EXPECT_EQ(Player()->stateID(), StateID::NullStateID);
+    ExpectBothIn(StateID::NullStateID, "one frame before control is due");
     Step();
-    EXPECT_EQ(Player()->stateID(), StateID::IdleStateID) << "the opening goes on where it stood";
+    ExpectBothIn(StateID::IdleStateID, "the opening goes on where it stood");
 }
 
 }  // namespace
